The help text in pigfarm-artgen's source is hard to read and realign because it is chopped into quoted pieces with escaped newlines. Plain text also passes through printf formatting for no benefit. Make the text readable in the source and keep the help and --list output identical.

usage() passes its help text to std::fprintf as the format argument, built from six adjacent string literals that each end in \n. The option table depends on its columns, yet in the source every line sits behind indentation and an opening quote, and each needs its own escape. Dropping one \n would silently join two lines of help. Since the text is a format string, a percent sign in it would also be read as a conversion. There is none today, but wording such as "50% of the cores" under --jobs would be undefined behaviour.

I want the text in a raw string literal and written with std::fputs, which does no formatting. Putting an empty "%s" format in front of the existing literals would remove the percent hazard but leave the quoting, which is the larger nuisance. I prefer a named constant to a literal inside the call, because the lines of a raw string have to start at the left margin and would cut through the function body. The --list loop has the same habit in miniature: std::printf with "%s\n" only prints a string and a newline, which is what std::puts does.

The raw string needs care at both ends. The first line has to follow the opening delimiter directly, otherwise the help would start with a blank line, so that line alone looks shifted in the source. The closing delimiter goes on its own line, which keeps the final newline. std::fputs adds no newline of its own, whereas std::puts does, so the two calls are not interchangeable here. The parentheses in the text are harmless, because none is followed directly by a double quote.

The output stays the same byte for byte. For a label such as img/piglist/pigicon_000.png, both std::printf and std::puts write the path and one newline to stdout. The --emoji-font line of the help still begins with 22 spaces, which places it under --out. A test should compare the complete help text on stderr, including its last newline, and check that --list prints one path per line with no blank lines between them.

@@ -25,14 +25,18 @@
     std::function<void()> run;
 };
 
+// Printed exactly as it stands. Only the first line is shifted here, by the opening of the raw
+// string; the columns of the other lines are those on the terminal.
+constexpr char usageText[] = R"(usage: pigfarm-artgen --out DIR [--jobs N] [--only TEXT] [--list]
+                      [--emoji-font FILE] [--text-font FILE]
+  --out DIR    root of the generated content (pictures go to DIR/img/...)
+  --jobs N     worker threads (default: the machine's cores, at most 8)
+  --only TEXT  paint only the outputs whose file name contains TEXT
+  --list       print every output path and stop
+)";
+
 void usage() {
-    std::fprintf(stderr,
-                 "usage: pigfarm-artgen --out DIR [--jobs N] [--only TEXT] [--list]\n"
-                 "                      [--emoji-font FILE] [--text-font FILE]\n"
-                 "  --out DIR    root of the generated content (pictures go to DIR/img/...)\n"
-                 "  --jobs N     worker threads (default: the machine's cores, at most 8)\n"
-                 "  --only TEXT  paint only the outputs whose file name contains TEXT\n"
-                 "  --list       print every output path and stop\n");
+    std::fputs(usageText, stderr);
 }
 
 }  // namespace
@@ -109,7 +113,7 @@
     // Listing stops before fonts are checked or directories made, which is why it works without
     // --out.
     if (list) {
-        for (const Job& j : work) std::printf("%s\n", j.label.c_str());
+        for (const Job& j : work) std::puts(j.label.c_str());
         return 0;
     }
 
